A character that finds ground below it does not come to rest properly. If HandlePlayerLocomotion is called with canMoveForward false, speed left from a jump is kept, so the waiting character slides along the ground, and its falling speed keeps growing. If canMoveForward is true, the fall is cancelled as soon as ground is in reach, and the character sinks over the remaining height very slowly. Wanted: in both cases the sideways jump speed ends once ground is found, and the fall continues at its speed until the feet arrive, without passing through the ground.

HandlePlayerLocomotion resets the y and z components of m_PlayerVelocity in one place, inside the branch that requires both canMoveForward and Doc.IsGrounded. That single reset causes two opposite faults. When the character may not run, the reset does not happen at all. When it may run, the reset happens as soon as IsGrounded is true, and that can be well before the feet touch anything.

The first fault concerns waiting. PlayerWaitBeforeMove calls HandlePlayerLocomotion(false), so a grounded character in that state skips the branch. Gravity is still added to m_PlayerVelocity.y in every step, and the whole velocity is still passed to MoveCharacter. Suppose a jump has left 7 in z and the step is 0.02 s. Each step then moves the character 0.14 along z, which is 7 units over 50 steps of waiting on flat ground. In the same 50 steps the falling speed grows by 9.8. A CharacterController hides that growth because the floor blocks it, but a character moved by its bare transform is pushed into the ground.

The second fault concerns landing while running is allowed, as in PlayerAirborne, which passes true. The ground ray starts GROUND_RAY_START_HEIGHT, 0.1, above the feet and is GROUND_RAY_DISTANCE, 1, long, so it finds ground as far as 0.9 below them. Take a character 0.8 above flat ground with a y speed of -8. The present code sets y to 0 and gravity makes it -0.196, so the step moves the character about 0.004 down. The next step does exactly the same. At that rate the remaining 0.8 takes roughly 204 steps, or about four seconds of running in the air.

Simply moving the reset out of the canMoveForward branch would cure the sliding, but it would spread the second fault. A waiting character that is still 0.8 up falls at a growing speed today, and with an unconditional reset it would start to hover as well. The two components therefore need different rules. The z component can go to 0 as soon as ground is found, whether or not the character may run. The y component should go to 0 only when the feet have arrived. Until then the downward speed is kept, and an upward speed is cut to 0, which the running case already does.

I could narrow the meaning of IsGrounded instead, so that it becomes true only on contact. I decide against that, because the fall check reads the same flag and the states probably depend on when it switches. A shorter ground ray has the same drawback. Leaving the flag alone and letting locomotion ask how much height remains keeps the change inside the code that applies the velocity.

For that height I want a value measured in this very step. Doc.DistanceFromGround looks like the obvious source, but it probably keeps an older value when only the sphere test in GroundCheck finds ground, as on a ledge. A small file-local function that casts the same ray and subtracts the start height is safer. It costs one more ray per grounded step. When its ray finds nothing it returns 0, so a character held up only by the sphere counts as standing and has its y speed reset, as happens today when it runs.

Deciding when the feet have arrived needs some tolerance, because CharacterController has a skinWidth of 0.02 by default and so rests slightly above the floor. A gap of up to 0.05 counts as standing. The gap alone is not enough on a slope, where a capsule with a round end touches the ground beside its centre line and keeps the feet higher above the point below them. There I also accept the controller's IsGrounded, which tells whether its last Move touched something below. That answer can be one step old, for example just after a ledge, but the next Move refreshes it, so the cost is at most one step without falling speed.

Keeping the falling speed near the ground brings a new risk for a character without a controller: one step could carry it past the surface. While it is landing, I therefore limit the downward part of the motion to the measured gap. In the example above, the first four steps move the character down by about 0.164, 0.168, 0.172 and 0.176, and that leaves about 0.121. The fifth step would cover 0.180 but is held to the 0.121 that remains, so the feet end on the ground. In the step after that, the gap is within the tolerance and the speed starts again from 0.

A character that already stands on the ground and runs gets the same result as before: both components are set to 0, gravity adds one step, and the small downward push goes to MoveCharacter without any limit. In the air, z is kept as it is now, so a jump still carries the character forward. A jump and a landing do not meet in one step, since the jump flag is probably set only in a step that finds no ground.

Tests should pin down both callers' cases. One waits on flat ground with 7 in z and expects z to stay put and the y speed to remain at one step of gravity. Another starts 0.8 above the ground at -8, once with canMoveForward true and once with false, and expects the feet on the surface after five steps and never below it. A third gives a grounded character above the floor an upward speed and expects it to start falling at once. A test with a CharacterController resting on a slope should check that the falling speed does not build up over many steps.

@@ -2,10 +2,11 @@
  * Turns presses, trigger contacts and per-frame checks into state changes, and holds the movement
  * and tracer helpers behind them. A press on the character followed by a release starts a dash,
  * and during it enemies are found both by the trigger and by a late sweep along the track.
- * GroundCheck writes Doc.IsGrounded, which locomotion and the fall check read. The tracer's place
- * and m_CurrentSplinePercent are changed together, so that travel along the spline goes on from
- * the latest placement. Die records the cause and enters the dead state once; IsDeadOrWon then
- * holds off later contacts.
+ * GroundCheck writes Doc.IsGrounded, which locomotion and the fall check read. It means that ground
+ * is in reach, not that the feet are on it: locomotion lets a fall go on until they arrive. The
+ * tracer's place and m_CurrentSplinePercent are changed together, so that travel along the spline
+ * goes on from the latest placement. Die records the cause and enters the dead state once;
+ * IsDeadOrWon then holds off later contacts.
  */
 #include "slash/Player.h"
 
@@ -56,6 +57,28 @@
 {
 const glm::vec3 DOWN(0.0f, -1.0f, 0.0f);
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+
+// Feet no higher than this above the ground stand on it. It covers the small distance that a
+// character controller keeps from the floor it rests on.
+constexpr float STANDING_GAP = 0.05f;
+
+// The height between `feet` and the ground straight below them. It is 0 when the ray finds nothing,
+// as on a ledge that only the sphere of GroundCheck touches: no height to fall is known there.
+float GapBelowFeet(engine::World& world, const glm::vec3& feet, engine::LayerMask groundLayers)
+{
+    engine::RaycastHit hit;
+    if (!engine::PhysicsWorld::Of(world).Raycast(feet + UP * Player::GROUND_RAY_START_HEIGHT, DOWN,
+                                                 Player::GROUND_RAY_DISTANCE, groundLayers, hit))
+        return 0.0f;
+    return std::max(0.0f, hit.distance - Player::GROUND_RAY_START_HEIGHT);
+}
+
+// Whether a fall is over. On a slope the round end of the capsule keeps the feet above the ground
+// under their middle, so there the controller's own contact decides and not the gap.
+bool HasTouchedDown(const engine::CharacterController* controller, float gap)
+{
+    return gap <= STANDING_GAP || (controller && controller->IsGrounded());
+}
 } // namespace
 
 Player::Player()
@@ -462,6 +485,19 @@
     // the next call moves on.
     GroundCheck();
     ExecuteTracerLogic();
+    // Ground counts as found up to 0.9 below the feet, so a grounded character may still have a
+    // part of its fall before it.
+    const float gap =
+        Doc.IsGrounded ? GapBelowFeet(GetWorld(), GetTransform().Position(), m_GroundLayers) : 0.0f;
+    const bool landing = Doc.IsGrounded && !HasTouchedDown(CharController.Get(), gap);
+    if (Doc.IsGrounded)
+    {
+        // What is left of a jump is dropped also when the character may not run, or it would slide
+        // while it waits. The falling speed is kept until the feet arrive; dropped earlier, it
+        // would leave the character hovering.
+        m_PlayerVelocity.y = landing ? std::min(m_PlayerVelocity.y, 0.0f) : 0.0f;
+        m_PlayerVelocity.z = 0.0f;
+    }
     const float dt = GetWorld().GetTime().deltaTime;
 
     if (m_ShouldJump)
@@ -475,10 +511,6 @@
     }
     if (canMoveForward && Doc.IsGrounded)
     {
-        // What is left of a fall or jump is dropped on the ground, or it would be added to the run
-        // below.
-        m_PlayerVelocity.y = 0.0f;
-        m_PlayerVelocity.z = 0.0f;
         float share = 1.0f;
         if (engine::SceneObject* tracer = m_SplineTracerTransform.Get())
         {
@@ -494,7 +526,12 @@
     // Velocity is updated before it is applied. From rest, a step of 0.02 s gives -0.196 and moves
     // the character about 0.004 down, which presses it lightly onto the ground while it runs.
     m_PlayerVelocity.y += m_Gravity * dt;
-    MoveCharacter(m_PlayerVelocity * dt);
+    glm::vec3 motion = m_PlayerVelocity * dt;
+    // The last step of a landing ends at the ground: without a controller nothing else would stop
+    // the character there.
+    if (landing)
+        motion.y = std::max(motion.y, -gap);
+    MoveCharacter(motion);
 }
 
 void Player::MoveTowardsTracer()
